Every simulator setting has to be typed on the command line today. A bench setup with a serial endpoint, flash file, world, MAC and more becomes a long line that people copy between scripts. Let `--options FILE` read options from a text file, one per line, written as on the command line, with blank lines and `#` comment lines skipped. The file's options take effect where `--options` stands, so a later value on the command line overrides the file's. A bad line must be reported with file name and line number, and an options file may not name another. Describe it in the help text.

The parser today has a single source of arguments. `parse_board_options` loops from index 1 to `argc`, copies `argv[i]` into `option`, and `take_value` fetches a separate value with `argv[++i]`. Anything that does not match a known name ends in the last branch, which reports `unknown option`. A setup can therefore be written down only as a shell line or a script around one.

A shell can paste a file into the line with command substitution, but that is a poor substitute. It splits on every blank, so a path with a space breaks, it has no comments, and a mistake is reported without saying where in the file it stands. The simulator can do better, because it already knows the grammar of its options.

The main design question is how the lines of a file reach the checks. I do not want a second table of option names for files, because the two would drift apart with the first new option. The existing chain of branches should serve both sources. What ties it to the command line is only its use of `argc` and `argv`, in the loop, in `take_value` and in the `unknown option` message.

So I move the walk into a file-local function, `parse_arguments`, that takes a `std::vector<std::string>`. `parse_board_options` keeps its signature, fills the vector from `argv` starting at index 1, and calls the walk. The main program calls it with `argc`, `argv`, the options and the error string, and that call stays as it is. I fill the vector in a counted loop and do not construct it from `argv + 1` and `argv + argc`, because with `argc` equal to 0 that range would run backwards.

The rule that `--uart-link` needs the PTY endpoint has to stay outside the shared walk. If it ran at the end of every walk, it would also run after every line of a file, and a file with `--uart-link` that relies on the command line for its endpoint could fail too early. I leave the rule in `parse_board_options`, after the whole walk, so it judges the final combination whichever source each half came from.

The file itself is handled by `parse_options_file`. It cuts the text at newlines, counts each line including the skipped ones, and trims blanks at both ends. The carriage return belongs to the trimmed characters, so a file saved with CRLF line ends works as well. A line that is empty after trimming, or that starts with `#`, is skipped. A `#` further along belongs to the value, since a path may contain one.

Each remaining line becomes one or two arguments. The name ends at the first blank or equals sign. If an equals sign comes first, or nothing follows the name, the whole line is one argument and the walk splits it as it would on the command line. If a blank comes first, the rest of the line after the blanks is the value. `--world my world.toml` thus gives the value `my world.toml` without any quoting. Quotes have no special meaning, and the help text says so.

Passing one line at a time also settles what happens when a value is forgotten. If I joined all lines into one vector, a bare `--mac` on one line would swallow the next line as its value, and the message would point at the wrong thing. With a separate walk per line, `take_value` finds no further argument and reports the missing value for exactly that line. It also keeps the line number at hand, so `parse_options_file` only has to put the path and the number in front of the error. The form `FILE:LINE: reason` is the one the world loader already uses.

Take the command line `--options bench.opts --mac 02:00:5e:10:20:30`. Today the first argument falls through to the last branch and the result is `unknown option '--options'`. Afterwards the file is read at that point. If its third line is a bare `--mac`, the result is `bench.opts:3: option --mac needs a value`. If that line holds a valid address instead, the address is stored first, and the later one on the command line then overwrites it.

For the second case, let the file contain `--uart-link /tmp/tarko` and let the command line be `--uart pty --options bench.opts`. The walk stores both settings and the final rule is satisfied. If the command line says `--uart stdio` instead, the call fails with `--uart-link needs --uart pty`. That message carries no line number, which is right, because neither setting is wrong by itself.

Applying the file where `--options` stands gives a simple precedence: the later value counts. A user can keep common settings in the file and override one of them behind it. I considered letting the command line always win, but that would need a record of where each field came from. One limit is worth knowing: options that only switch something on probably have no opposite form, so a switch set in the file stays set.

An options file that names another one is refused. Following such a reference would need a guard against a file that includes itself, plus a decision about whose directory a relative name starts from, and neither is worth it for a bench setup. The `in_file` parameter carries this, and the refusal gets the usual line prefix. Several `--options` on one command line are fine and are applied in order. Paths inside the file are passed on as they stand, exactly like paths typed on the command line.

Reading deserves some care. Under Linux, `fopen` in read mode succeeds on a directory and only `fread` fails, so checking the open alone would treat a directory as an empty file and silently ignore the mistake. `read_options_file` therefore looks at `ferror` as well and reports the system's reason in either case. One point still has to be checked: if the firmware process is started with the same arguments, it reads the file again, so a file changed while the simulator runs could give it different settings from the board's.

A test should pin down the split with a blank and with an equals sign, a value with inner blanks, skipped comment and blank lines with a correct line number behind them, CRLF ends, and a last line without a newline. It should also cover overriding in both orders, a nested `--options`, a missing file, a directory, and `--uart-link` in the file with its endpoint on the command line. The existing command-line cases should pass unchanged, since the same branches handle them.

@@ -1,6 +1,8 @@
 /*
  * Turns the simulator's command line into a BoardOptions record and supplies its help and version
- * texts. parse_board_options walks argv once, splits "--name=value" forms, and hands each value to
+ * texts. parse_board_options passes argv to parse_arguments, which walks the arguments once and
+ * follows "--options FILE" into parse_options_file, where each line of the file goes through the
+ * same walk. The walk splits "--name=value" forms, and hands each value to
  * a checker. The checkers are parse_uart for the serial endpoint, parse_mac for the MAC address
  * and parse_number_option for bounded integers. Each checker either writes into the options or
  * leaves a message in error, and the first failure stops the walk. One rule that spans several
@@ -9,9 +11,11 @@
  */
 #include "platform/host/board/board_options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "build_settings.h"
 #include "platform/host/radio/medium.h"
@@ -128,15 +132,76 @@
   return true;
 }
 
-}  // namespace
-
-// Returns false at the first bad argument, leaving options partly filled and error set. A later
-// occurrence of an option overwrites an earlier one. It never sets help or version by itself from
-// defaults; the caller decides what to do with those flags.
-bool parse_board_options(int argc, char** argv, BoardOptions& options, std::string& error) {
-  // Starts at 1 because argv[0] is the program name.
-  for (int i = 1; i < argc; ++i) {
-    std::string option = argv[i];
+// Defined below; an options file sends each of its lines through it.
+bool parse_arguments(const std::vector<std::string>& arguments, bool in_file, BoardOptions& options,
+                     std::string& error);
+
+// Reads the whole options file into text. On failure error names the file and the system's reason.
+bool read_options_file(const std::string& path, std::string& text, std::string& error) {
+  FILE* file = fopen(path.c_str(), "r");
+  int failure = file == nullptr ? errno : 0;
+  if (file != nullptr) {
+    char block[4096];
+    size_t count = 0;
+    while ((count = fread(block, 1, sizeof(block), file)) > 0) text.append(block, count);
+    // A directory can be opened but not read, so a successful fopen is not enough.
+    if (ferror(file) != 0) failure = errno;
+    fclose(file);
+  }
+  if (failure != 0) {
+    error = "cannot read options file '" + path + "': " + strerror(failure);
+    return false;
+  }
+  return true;
+}
+
+// Applies an options file: one option per line, as "--name", "--name value" or "--name=value".
+// Blank lines and lines starting with '#' are skipped. An error in a line is reported as
+// "FILE:LINE: reason".
+bool parse_options_file(const std::string& path, BoardOptions& options, std::string& error) {
+  std::string text;
+  if (!read_options_file(path, text, error)) return false;
+  // '\r' is among the blanks so that a file with CRLF line ends reads the same.
+  constexpr const char* BLANKS = " \t\r";
+  size_t line_number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t newline = text.find('\n', start);
+    // The last line may lack its newline.
+    if (newline == std::string::npos) newline = text.size();
+    std::string line = text.substr(start, newline - start);
+    start = newline + 1;
+    ++line_number;
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+    // The name ends at the first blank or '='. After a blank, the rest of the line is the value,
+    // inner blanks included. With '=' the line stays whole and parse_arguments splits it.
+    std::vector<std::string> arguments;
+    const size_t name_end = line.find_first_of(" \t=");
+    if (name_end == std::string::npos || line[name_end] == '=') {
+      arguments.push_back(line);
+    } else {
+      arguments.push_back(line.substr(0, name_end));
+      // The line has no trailing blanks, so something other than a blank follows the name.
+      arguments.push_back(line.substr(line.find_first_not_of(BLANKS, name_end)));
+    }
+    // Each line is walked on its own, so an option without its value cannot take the next line.
+    if (!parse_arguments(arguments, true, options, error)) {
+      error = path + ":" + std::to_string(line_number) + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Applies the arguments in order and returns false at the first bad one, leaving options partly
+// filled and error set. A later occurrence of an option overwrites an earlier one. in_file is true
+// for a line of an options file, which may not name another options file.
+bool parse_arguments(const std::vector<std::string>& arguments, bool in_file, BoardOptions& options,
+                     std::string& error) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::string option = arguments[i];
     std::string value;
     bool has_inline_value = false;
     size_t equals = option.find('=');
@@ -152,11 +217,11 @@
     // value".
     auto take_value = [&]() {
       if (has_inline_value) return true;
-      if (i + 1 >= argc) {
+      if (i + 1 >= arguments.size()) {
         error = "option " + option + " needs a value";
         return false;
       }
-      value = argv[++i];
+      value = arguments[++i];
       return true;
     };
     // Flag options ignore any inline value, so "--help=anything" still sets help.
@@ -252,6 +317,19 @@
       // stands for "choose automatically".
       if (!take_value() || !parse_number_option(option, value, 0, 64511, number, error)) return false;
       options.low_port_offset = static_cast<int32_t>(number);
+    } else if (option == "--options") {
+      // Refusing a nested file also rules out a file that names itself.
+      if (in_file) {
+        error = "option --options cannot be used in an options file";
+        return false;
+      }
+      if (!take_value()) return false;
+      if (value.empty()) {
+        error = "option --options needs a non-empty value";
+        return false;
+      }
+      // The file is applied here, so the arguments after it override its values.
+      if (!parse_options_file(value, options, error)) return false;
     } else if (option == "--mac") {
       if (!take_value()) return false;
       // mac_given is set only after parse_mac succeeds. A rejected address therefore leaves the
@@ -263,12 +341,24 @@
       options.mac_given = true;
     } else {
       // Quotes the argument as given, including any "=value", rather than the split option name.
-      error = "unknown option '" + std::string(argv[i]) + "'";
+      error = "unknown option '" + arguments[i] + "'";
       return false;
     }
   }
-  // Checked after the loop, so "--uart-link" may come before or after "--uart pty". It must end up
-  // paired with the PTY endpoint.
+  return true;
+}
+
+}  // namespace
+
+// Returns false at the first bad argument, leaving options partly filled and error set. It never
+// sets help or version by itself from defaults; the caller decides what to do with those flags.
+bool parse_board_options(int argc, char** argv, BoardOptions& options, std::string& error) {
+  std::vector<std::string> arguments;
+  // Starts at 1 because argv[0] is the program name.
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  if (!parse_arguments(arguments, false, options, error)) return false;
+  // Checked after the whole walk, so "--uart-link" may come before or after "--uart pty", and
+  // either may stand in an options file. It must end up paired with the PTY endpoint.
   if (!options.uart_link.empty() && options.uart != UartEndpointKind::PTY) {
     error = "--uart-link needs --uart pty";
     return false;
@@ -465,6 +555,16 @@
                          after it has emptied what it received), or after a
                          second in which a client that purges nothing sent
                          no byte.
+  --options FILE         Read options from FILE, one per line, written as on
+                         the command line ("--uart pty" or "--uart=pty").
+                         Blank lines and lines starting with '#' are skipped.
+                         The rest of the line after the name is the value:
+                         blanks inside it are kept, quotes are not special.
+                         The options take effect where --options stands, so
+                         a value given after it overrides the file's.
+                         Relative paths in FILE are taken as on the command
+                         line. FILE cannot hold --options itself. A bad line
+                         stops the start with FILE:LINE: reason.
   -h, --help             Show this text.
   --version              Show the version of the simulator and its firmware.
 
